When a picture is zoomed so far that its box covers more than 40 million pixels, it is drawn without any smoothing. Each source pixel becomes a hard-edged block, and the picture is stretched again on every repaint, even when it has only been dragged a little. Very large zooms should show enlarged pictures with smooth transitions, without seams between areas painted at different times. Short drags should reuse what has already been scaled. Memory for painting should still follow the part on screen, not the whole box. Painting at smaller zooms should stay as it is.

In `paintEvent` there are two ways to draw. A box of up to 40,000,000 pixels is painted from `shownImage()`. Above that, the handler takes the source image, maps the exposed rectangle into source coordinates through `sx` and `sy`, and lets `drawImage` stretch that part. The second way exists for a good reason, because a whole scaled copy at 4 bytes per pixel would take more than 160 MB.

The weakness is in how that stretch is done. The painter is created with its default render hints, and those do not include `SmoothPixmapTransform`, so `drawImage` picks the nearest source pixel. `shownImage()` probably scales smoothly, since it prepares its copy in advance. If so, the picture changes character at the moment a zoom step crosses the limit. The large branch also keeps nothing, so every paint event stretches its rectangle again.

Concrete values show the effect. Take a source 5000 pixels wide in a box 10000 pixels wide, where column 1000 has grey value 100 and column 1001 has 200. Today box columns 2000 and 2001 both get 100, and columns 2002 and 2003 both get 200, which is a hard step. With interpolation between pixel centres, box column 2001 maps to source position 1000.25 and gets 125, while column 2002 maps to 1000.75 and gets 175.

The shortest remedy would be to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. With a source rectangle given, the painter probably does not sample beyond that rectangle, so pixels at the border of an exposed strip would be computed differently from the same pixels inside a larger paint. Strips painted at different times could then meet in a faint line. It would also still scale again on every repaint.

Raising the limit, or using the whole copy at every size, is no answer either. `apply()` allows up to 100,000 pixels a side, and a whole copy of such a box cannot reasonably be held. What has to be scaled is the part on screen, so I keep the limit and replace only what happens above it.

The sampling therefore works from box coordinates alone. For each box column and row, `samplesFor` finds the two neighbouring source pixels and a weight out of 256, using the position in the whole box and the full side lengths. The same box pixel gets the same value whichever piece it belongs to, so there is nothing to create a seam. At the outer edges the position is clamped to the first and last source pixel, so the picture's own border is repeated and nothing is read outside the image.

`scaledPiece` blends in `Format_ARGB32_Premultiplied`, because interpolating colours that are not premultiplied would let the hidden colour of transparent pixels bleed into their neighbours. It copies and converts only the source pixels that the piece needs. Opaque pictures stay opaque, since blending 255 with 255 at weights that sum to 256 gives 255 again. If the source is null or an image cannot be allocated, it returns a null image and that paint draws nothing, so no null scan line is ever written.

To make short drags cheap, the piece covers the visible part of the widget joined with the exposed rectangle, plus 256 pixels on each side, cut to the box. Including the visible part matters when only a narrow strip is exposed, because a piece made for the strip alone would push out a useful larger one. Suppose the visible part is 1600 by 1000 pixels at (2000, 3000) in a box of 10000 by 10000. The piece is then 2112 by 1512 pixels, about 13 MB. It spans columns 1744 to 3855, so a shift of 200 pixels is served from it and a shift of 300 pixels makes a new one.

The header stays as it is, so the piece lives in `cache_`, and its place in the box is stored as the image's own offset. There is one trap here: a whole copy in `cache_` may carry an offset that came from its picture file. For that reason `paintEvent` takes the origin as (0, 0) whenever the cached image has the box's size, and trusts the offset only for a piece. If `shownImage()` has already built the whole copy of a large box, painting simply uses it.

Sharing `cache_` means that staleness needs care. Going by the comment in `setPicture`, `shownImage()` compares sizes, and that is enough for whole copies. A piece, however, has a size of its own and does not show which box it was made for. A whole copy left over from a smaller zoom would also look like a valid piece of the larger box. `apply()` therefore drops the cache when the pixel size changes and either the old or the new size is above the limit. Changes between two smaller sizes leave it alone, and so does a mere move, which is the case where the piece should survive.

This relies on the box being resized through `apply()`. The windows that own it place it with `Move`, `setWidth` and `setHeight`, so that probably holds everywhere, but a direct `resize()` call elsewhere still has to be ruled out. A new picture is already covered, because `setPicture` clears `cache_`, and its comment only needs to mention the piece as well.

One limit remains. When a very large source is shrunk to less than half its side and the box is still above 40 million pixels, two samples per direction skip some source pixels. Nearest-pixel drawing skips even more today, so this is no step back, and a full area filter seems out of proportion for so rare a case.

A test should put a small two-tone picture into a box above the limit and check that pixels near the boundary take intermediate values. It should paint two adjoining rectangles separately and compare them with one paint of both. It should also resize from just below the limit to above it, then change the size again, and check that no old scale shows through. Finally, `shownImage().size()` must still equal the box's pixel size after a large paint, because the viewer benchmark reads it.

@@ -2,14 +2,17 @@
  * Turns a place and size held in twips into widget geometry and paints the picture stretched over
  * it. Each setter stores the exact twip value and then calls apply(), which rounds to pixels, so
  * rounding errors do not build up over repeated moves. Painting goes through shownImage(), which
- * keeps one scaled copy until the pixel size or the picture changes. Mouse events are converted
+ * keeps one scaled copy until the pixel size or the picture changes. At very large zooms
+ * paintEvent() keeps a scaled piece around the part on screen instead. Mouse events are converted
  * back to twips and passed to whichever callbacks are set.
  */
 #include "viewer/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/guard.h"
@@ -20,6 +23,65 @@
 int px(double twips) {
     return static_cast<int>(std::floor(twips / platform::twipsPerPixel() + 0.5));
 }
+
+// Pixels scaled beyond the part on screen on each side, so that short drags need no new piece.
+constexpr int kPieceBorder = 256;
+
+// Boxes of more pixels than this are painted from a piece, not from a copy of the whole.
+bool isLargeZoom(const QSize& box) {
+    return box.width() * qint64(box.height()) > 40'000'000;
+}
+
+// Where a column or row of the box falls in the source: between two source pixels, with the weight
+// of the second out of 256.
+struct Sample {
+    int first, second, weight;
+};
+
+// The samples of count box pixels from start on. They depend only on the place in the whole box, so
+// pieces made at different times agree wherever they meet.
+std::vector<Sample> samplesFor(int start, int count, int boxSide, int sourceSide) {
+    std::vector<Sample> samples(count);
+    const double step = double(sourceSide) / boxSide;
+    for (int i = 0; i < count; ++i) {
+        const double at = std::clamp((start + i + 0.5) * step - 0.5, 0.0, sourceSide - 1.0);
+        const int first = static_cast<int>(at);
+        samples[i] = {first, std::min(first + 1, sourceSide - 1), static_cast<int>((at - first) * 256)};
+    }
+    return samples;
+}
+
+// Mixes two premultiplied pixels, two channels at a time.
+QRgb blend(QRgb a, QRgb b, int weight) {
+    const QRgb wb = weight, wa = 256 - wb;
+    const QRgb redBlue = (((a & 0xff00ff) * wa + (b & 0xff00ff) * wb) >> 8) & 0xff00ff;
+    const QRgb alphaGreen = (((a >> 8) & 0xff00ff) * wa + ((b >> 8) & 0xff00ff) * wb) & 0xff00ff00;
+    return alphaGreen | redBlue;
+}
+
+// The given piece of the source stretched smoothly over the box; its offset is its place in the box.
+QImage scaledPiece(const QImage& source, const QRect& piece, const QSize& box) {
+    if (source.isNull() || piece.isEmpty()) return {};
+    const auto columns = samplesFor(piece.x(), piece.width(), box.width(), source.width());
+    const auto rows = samplesFor(piece.y(), piece.height(), box.height(), source.height());
+    const QRect used(QPoint(columns.front().first, rows.front().first),
+                     QPoint(columns.back().second, rows.back().second));
+    const QImage part = source.copy(used).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(piece.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull() || result.isNull()) return {};
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(part.constScanLine(rows[y].first - used.top()));
+        const auto* lower = reinterpret_cast<const QRgb*>(part.constScanLine(rows[y].second - used.top()));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < piece.width(); ++x) {
+            const int a = columns[x].first - used.left(), b = columns[x].second - used.left();
+            out[x] = blend(blend(upper[a], upper[b], columns[x].weight),
+                           blend(lower[a], lower[b], columns[x].weight), rows[y].weight);
+        }
+    }
+    result.setOffset(piece.topLeft());
+    return result;
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -29,8 +91,8 @@
 
 void PictureBox::setPicture(std::shared_ptr<PictureData> p) {
     picture = std::move(p);
-    // shownImage() compares only sizes, so without this reset a new picture in an unchanged box
-    // would be drawn from the old copy.
+    // shownImage() compares only sizes and paintEvent() only places, so without this reset a new
+    // picture in an unchanged box would be drawn from the old copy or piece.
     cache_ = QImage();
     update();
 }
@@ -72,6 +134,10 @@
 void PictureBox::apply() {
     // Kept within what a widget can be: 100,000 pixels a side.
     const int w = std::min(px(width_), 100000), h = std::min(px(height_), 100000);
+    // A piece does not show which box size it was made for, and an old whole copy would pass for a
+    // piece of a larger box, so neither is kept when the size changes to or from a large zoom.
+    const QSize box(w, h);
+    if (box != size() && (isLargeZoom(box) || isLargeZoom(size()))) cache_ = QImage();
     setGeometry(px(left_), px(top_), w, h);
 }
 
@@ -90,15 +156,20 @@
     platform::guarded([&] {
         if (!picture || width() <= 0 || height() <= 0) return;
         QPainter p(this);
-        // Very large zooms draw only the part on screen.
-        if (width() * qint64(height()) > 40'000'000) {
-            const QImage& src = picture->sourceFor(size());
-            const QRectF target = e->rect();
-            // Maps the exposed rectangle into source pixels: with a 5000-pixel source in a
-            // 10000-pixel box sx is 0.5, so a strip at x 2000, 800 wide, is read from x 1000, 400
-            // wide.
-            const double sx = double(src.width()) / width(), sy = double(src.height()) / height();
-            p.drawImage(target, src, QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
+        // Very large zooms scale only the part on screen and a border around it, and keep that
+        // piece until something outside it is exposed.
+        if (isLargeZoom(size())) {
+            const QRect exposed = e->rect();
+            // A copy of the box's size is the whole picture, whatever offset its file gave it.
+            const QPoint origin = cache_.size() == size() ? QPoint() : cache_.offset();
+            QRect kept(origin, cache_.size());
+            if (!kept.contains(exposed)) {
+                // The whole visible part, so that a narrow strip does not push out a larger piece.
+                kept = visibleRegion().boundingRect().united(exposed);
+                kept = kept.adjusted(-kPieceBorder, -kPieceBorder, kPieceBorder, kPieceBorder).intersected(rect());
+                cache_ = scaledPiece(picture->sourceFor(size()), kept, size());
+            }
+            p.drawImage(exposed, cache_, exposed.translated(-kept.topLeft()));
             return;
         }
         const QImage image = shownImage();
